When a level's light file holds more lights to keep than the light table has slots, loading stops at the first record that finds the table full. Later records are skipped, even those that only need baking into the stored colours and never need a slot afterwards, so parts of the level stay dark depending on record order. Lights that do not flicker should be baked wherever they stand in the file, whether or not a slot is free. Flickering lights and the run-time effect on objects may still be lost once the table is full. Files that fit must load as they do today.

The loop in LoadLightsFromMemory treats a slot in LightTable as the entry ticket for every record. It calls AllocLight before it knows anything about the light, and when that returns null it leaves the loop with a break, under the comment that a full table ignores the rest. The function then returns 1, so the load counts as a success although some lights were never looked at.

That is stricter than it needs to be, because many lights hold their slot only briefly. A light without LIGHT_FLAG_FLICKER is baked by BakeWorldLight, if it has LIGHT_FLAG_WORLD, and by BakeInstanceLight, if it has any other flag. If it also lacks LIGHT_FLAG_OBJECTS, it is released at once with FreeLight. Such a light uses the table as scratch space. The lights that really occupy it are those that flicker or act on objects, and they are what fills it. Once they have, a plain lamp later in the file is dropped for want of a slot it would have given straight back.

Take a file with 250 records that have only LIGHT_FLAG_OBJECTS, followed by one steady omni light with only LIGHT_FLAG_WORLD. LIGHT_TABLE_SIZE is 250, so with an empty table the first 250 records take every slot. Today AllocLight returns null for record 251, the loop breaks, and that lamp is missing from the cubes. If the lamp is moved to the front of the file, it is baked and freed first, and all 251 lights have their effect. The result depends on the order of the records, which nobody editing a level would expect.

I want to build each light in a local Light, do the baking on that, and look for a slot only at the point where the light has to outlive loading. In the example, record 251 is then filled into the local, baked into the world, and finished with, and the table is never consulted for it. BakeWorldLight, BakeInstanceLight and SetLightBounds all take a Light pointer and do their work before returning, so the address of a local serves them as well as a table entry does. The rule that the light lists point into the table is untouched, because those lists are filled from the table later and never from the loader's local.

The copy into the table goes into a small helper, KeepLight, which asks AllocLight for a slot and copies the light there if it gets one. Two paths need it: the flickering one, which skips baking, and the steady one with LIGHT_FLAG_OBJECTS. Both pass a light with a non-zero flag, so the copied slot counts as taken without a further step. The bounds are already computed by then, through SetLightBounds on the flickering path and inside the bake calls on the other, so the stored entry carries the derived values with it.

I considered keeping the slot when there is one and falling back to a spare Light when the table is full. That works too, but it leaves two storage cases to follow through the whole loop body and still needs the release at the end. Raising LIGHT_TABLE_SIZE would only move the limit, and it is a shared constant that also sizes the light lists. Loading the baked lights in a first pass would change the order in which lights are applied, and since stored colours are probably clamped after each light, that could alter levels that load correctly today.

Some lights are still affected by a full table. A flickering light without a slot is lost, since it is never baked and only works through the per-frame lists. A steady light with both the world and object flags is baked like any other, but it does not light objects at run time. That is better than today, where it contributes nothing at all, and the comments should say so plainly.

For a file whose kept lights fit, the table ends up the same. Baked-only lights already gave their slot back before the next record asked for one, so the kept lights still land in the same slots in file order. The one difference is that a free slot no longer holds leftover values from a baked light, and a slot with flags 0 has no meaning to anyone. Existing levels that overflow the table will look different, because lamps they already contain start to show.

The comment above the record check also needs care. It says that every record is checked before any slot is taken, but baking now comes before taking a slot, so the promise has to cover baking as well. The behaviour holds already: all records are decoded first, and a bad one returns 0 before the second loop starts.

A test should fill the table with 250 object lights, add a steady world light as the last record, and check that a corner of a cube within its reach changes colour. A second case should give the last record both flags and check that it is baked while LightTable still holds the first 250 lights. A third should end with a flickering light and check that the stored colours stay as they were and the load still returns 1.

@@ -1,8 +1,9 @@
 /*
  * Lights world cubes and models from a fixed table of lights, either once into stored polygon
  * colours or repeatedly while the level runs. Loading checks the light file, bakes lights into
- * those colours and keeps the ones that flicker or act on objects. UpdateLights then sorts the lit
- * entries into WorldLightList and ObjectLightList, which the later steps read. LightWorldCube
+ * those colours and, while the table has room, keeps the ones that flicker or act on objects.
+ * UpdateLights then sorts the lit entries into WorldLightList and ObjectLightList, which the
+ * later steps read. LightWorldCube
  * works straight from the world list; a model first needs CollectObjectLights or
  * CollectInstanceLights to fill ActiveLightList for LightModel or LightModelByDistance.
  * Intensities are fixed-point, with 256 for 1.0, and multiply colours that may be negative.
@@ -28,7 +29,8 @@
 #include <vector>
 
 // A slot with flags 0 is free. The light lists hold pointers into this table, so its entries must
-// stay in place.
+// stay in place. Loading stores only the lights still needed afterwards; one that is just baked
+// never takes a slot.
 Light LightTable[LIGHT_TABLE_SIZE];
 LightList WorldLightList;
 LightList ObjectLightList;
@@ -425,6 +427,18 @@
     l->speed = rec.speed;
     l->pad = 0;
 }
+
+// Copies a light that is needed after loading into the first free slot. Its flags must not be 0,
+// or the slot would still count as free. With the table full nothing is stored, and the light has
+// no effect beyond what was baked from it.
+void KeepLight(const Light& light)
+{
+    Light* slot = AllocLight();
+    if (slot)
+    {
+        *slot = light;
+    }
+}
 } // namespace
 
 void ClearLightFlags()
@@ -555,7 +569,7 @@
         ReportDamaged(path);
         return 0;
     }
-    // Every record is checked before any slot is taken, so a damaged file loads nothing.
+    // Every record is checked before any light is baked or stored, so a damaged file loads nothing.
     std::vector<LightFileRecord> records(count);
     for (LightFileRecord& rec : records)
     {
@@ -567,36 +581,33 @@
     }
     for (const LightFileRecord& rec : records)
     {
-        Light* l = AllocLight();
-        if (!l)
-        {
-            break; // a full table ignores the rest
-        }
-        FillLight(rec, l);
-        if (l->type == LIGHT_TYPE_SQUARE_SHADOW)
-        {
-            l->flags &= static_cast<uint8_t>(~LIGHT_FLAG_FLICKER);
-        }
-        if (l->flags & LIGHT_FLAG_FLICKER)
-        {
-            // It keeps its slot and its world flag, so UpdateLights can list it and LightWorldCube
-            // can apply it while it is on.
-            SetLightBounds(l);
+        // Built outside the table, so baking needs no slot and goes on when the table is full.
+        Light light = {};
+        FillLight(rec, &light);
+        if (light.type == LIGHT_TYPE_SQUARE_SHADOW)
+        {
+            light.flags &= static_cast<uint8_t>(~LIGHT_FLAG_FLICKER);
+        }
+        if (light.flags & LIGHT_FLAG_FLICKER)
+        {
+            // It is stored with its flags unchanged, so UpdateLights can list it and
+            // LightWorldCube can apply it while it is on. Without a free slot it is lost.
+            SetLightBounds(&light);
+            KeepLight(light);
             continue; // flickering lights are never baked
         }
-        if (l->flags & LIGHT_FLAG_WORLD)
-        {
-            BakeWorldLight(l);
+        if (light.flags & LIGHT_FLAG_WORLD)
+        {
+            BakeWorldLight(&light);
             // A baked light is already in the cubes' colours; with the flag left on, UpdateLights
             // would list it and LightWorldCube would light the cubes with it a second time.
-            l->flags &= static_cast<uint8_t>(~LIGHT_FLAG_WORLD);
-        }
-        BakeInstanceLight(l);
-        if (!(l->flags & LIGHT_FLAG_OBJECTS))
-        {
-            // After baking, a light that does not act on objects has nothing left to do, so its
-            // slot goes to a later record.
-            FreeLight(l);
+            light.flags &= static_cast<uint8_t>(~LIGHT_FLAG_WORLD);
+        }
+        BakeInstanceLight(&light);
+        if (light.flags & LIGHT_FLAG_OBJECTS)
+        {
+            // After baking, only a light that acts on objects still has something to do.
+            KeepLight(light);
         }
     }
     return 1;
